When SQLite runs out of file descriptors while opening the database file, callers get ESQLiteNoDescriptors, with the system's reason in the message. When the same shortage strikes later, while a statement needs another file such as the journal, they get a plain ESQLiteError that reads like a missing or damaged file. Report that shortage the same way, so that callers can recognise it as passing.

SQLite does not open all its files at once. The main database file is opened with the connection, but a rollback journal, a write-ahead log or a temporary file may be opened only when a statement needs it. In Open, a system error of EMFILE or ENFILE already becomes ESQLiteNoDescriptors, which is declared as a passing shortage and not a missing or damaged file. Raise, which turns later errors on a connection into exceptions, never asks for the system error. It throws ESQLiteError whatever the cause, so the distinction is lost exactly when the connection itself has opened without trouble.

Suppose the process has no descriptor left and an INSERT has to create its journal. SQLite answers with SQLITE_CANTOPEN, code 14, and the system error is EMFILE. At present Raise throws ESQLiteError with "SQLite error 14: unable to open database file". With the change it throws ESQLiteNoDescriptors with the same text followed by a colon and the strerror text, on Linux "Too many open files". The error code stays 14. Because ESQLiteNoDescriptors derives from ESQLiteError, existing handlers for the general class still catch it.

I cannot simply copy the condition from Open into Raise. sqlite3_system_errno describes the most recent I/O or open failure, and a later error of another kind does not clear it. On a fresh handle in Open that hardly matters, but a connection in Raise may have a long life. If an earlier statement failed with EMFILE and a later one violates a unique constraint, code 2067, the old EMFILE is still there. The low byte of 2067 is 19, which is neither SQLITE_CANTOPEN nor SQLITE_IOERR. SQLite records a system error only for those two kinds, so I look at it only for them, and the constraint error remains a plain ESQLiteError with its present text.

Both places need the same decision, so I put it in one helper, DescriptorShortage, which returns the system error when it means a shortage and 0 otherwise. Open uses it too and keeps its own message, which includes the file name. It still reads the value before closing the handle, because the handle holds the error. The helper accepts a null handle, as both places allow for one. Raise has no file name at hand, so its message goes without one. I prefer this to retrying inside the wrapper, since only the caller knows whether waiting or giving up is right.

A test should open a database in rollback-journal mode, use up the process's descriptors, and expect ESQLiteNoDescriptors from an INSERT. After freeing them it should run the same INSERT successfully, then provoke a unique violation on that connection and check that the exception is not ESQLiteNoDescriptors. That last step guards against the stale system error. It still has to be checked whether any handler for ESQLiteNoDescriptors assumes that the connection never opened.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The system error behind the last error of DB, whose code is Code, when the process or the system
+// had no file descriptor left; otherwise 0. SQLite records a system error only for the two kinds
+// tested here and keeps it through later errors of other kinds, so for those it would be stale.
+int DescriptorShortage(sqlite3* DB, int Code) {
+  const int Kind = Code & 0xff;
+  if (DB == nullptr || (Kind != SQLITE_CANTOPEN && Kind != SQLITE_IOERR)) return 0;
+  const int SystemError = sqlite3_system_errno(DB);
+  return SystemError == EMFILE || SystemError == ENFILE ? SystemError : 0;
+}
+
 // A connection knows the extended code and a detailed text of its last error; without one only
 // Result is left to describe it. Call this before anything else uses the connection, or the error
 // is overwritten.
 [[noreturn]] void Raise(sqlite3* DB, int Result) {
   const int Code = DB != nullptr ? sqlite3_extended_errcode(DB) : Result;
   const char* Text = DB != nullptr ? sqlite3_errmsg(DB) : sqlite3_errstr(Result);
+  // SQLite opens some files, such as the journal, only when a statement needs them, so descriptors
+  // can run out long after the database itself was opened.
+  if (const int SystemError = DescriptorShortage(DB, Code); SystemError != 0) {
+    throw ESQLiteNoDescriptors(
+        platform::FormatText("SQLite error %d: %s: %s", Code, Text, std::strerror(SystemError)), Code);
+  }
   throw ESQLiteError(platform::FormatText("SQLite error %d: %s", Code, Text), Code);
 }
 
@@ -156,9 +172,9 @@
   if (Result != SQLITE_OK) {
     const int Code = Handle != nullptr ? sqlite3_extended_errcode(Handle) : Result;
     const std::string Text = Handle != nullptr ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result);
-    const int SystemError = Handle != nullptr ? sqlite3_system_errno(Handle) : 0;
+    const int SystemError = DescriptorShortage(Handle, Code);
     sqlite3_close_v2(Handle);
-    if (SystemError == EMFILE || SystemError == ENFILE) {
+    if (SystemError != 0) {
       throw ESQLiteNoDescriptors(platform::FormatText("SQLite error %d: %s (%s): %s", Code, Text.c_str(),
                                                       FileName.c_str(), std::strerror(SystemError)),
                                  Code);
